AutoFillSeriesIterator can be pointed at a range inside its source, but that works only if the range is exactly one seria. A range covering several columns (or rows, for Left and Right fills) is walked as one block, and the walk may then end early. Let callers restart the walk from any range inside the source: it should begin at the first seria of that range and carry on seria by seria until the source is left. getSeriaNumber must count up from 0 at the first seria of the source, because today later seria get a huge wrapped value.

calculateNewSeriesIteratorsForRange accepts any range that the source contains, since that is the only thing its assertion checks. It then asks the table for iterators over exactly that range and treats the result as one seria. The narrowing to a single row or column happens elsewhere, in firstSeria, and in this code only the constructor applies it before calling. So the function relies on a condition that it neither checks nor establishes: the range must be one seria wide.

Take a source of rows 2 to 5 and columns 1 to 4, end bounds exclusive, with a Bottom fill. Suppose a caller restarts the walk at rows 2 to 5 and columns 2 to 4. Under the present lines _begin and _end span all six cells of that block, and they are visited in whatever order the table's range iterator uses, probably row by row. When the block is finished, goToNextCell shifts its range by one column to columns 3 to 5. The source does not contain that range, so the walk ends. Columns 2 and 3 have been treated as one seria.

The number is wrong as well, and not only after a restart. getSeriaNumber subtracts the beginning of the seria from the beginning of the source, in unsigned arithmetic. For the first seria both are 1 in the example and the result is 0. For column 2 it computes 1 minus 2, which wraps to 18446744073709551615 where std::size_t has 64 bits. The value is still the same for every cell of one seria, so code that only compares numbers for equality would not notice. A caller that wants to know which seria it is in gets nothing useful, and a restart in the middle of the source makes that question the natural one to ask.

The narrowing belongs in calculateNewSeriesIteratorsForRange itself, because every way of selecting a seria passes through it: the constructor, the step to the next seria and an outside caller. With firstSeria applied there, the constructor can pass the whole source and gets the same first seria as before. The alternative is to tighten the assertion so that it rejects wide ranges, but that would leave callers to work out the first row or column themselves from the fill direction, which the iterator already knows.

I also considered letting a wide range limit the walk, so that it stops at the end of that range and not at the end of the source. That needs a second stored bound, and it would make a restart behave differently from the step that goToNextCell already performs, which shifts until the source is left. Keeping the source as the single limit is simpler. A range that covers only some of the rows of a column also keeps those rows: the shift moves the same shape sideways, exactly as it does now.

Moving the narrowing lets firstSeria become simpler. Today it works out from the direction whether a seria is a column, although isAlongColumns answers the same question, and it returns the source unchanged if there is only one column or row. A TableRange is never empty, so taking the beginning and the beginning plus one gives the identical range in that case, and the special case is unnecessary. I pass the orientation in as a bool, and give the shift by one and the leading index small helpers of their own. Then the choice between rows and columns stands once in each helper and is not repeated in the member functions.

With these lines, the restart at columns 2 to 4 selects column 2 first. The walk visits rows 2, 3 and 4 there with seria number 1, then moves to column 3 with number 2. The next shift gives columns 4 to 5, which lies outside the source, and the walk is over. For a Top fill the same restart begins at row 4 of column 2 and goes up to row 2 before it moves to column 3, because the backward start is now computed from the narrowed iterators and not from the end of the block.

For the number, I swap the operands, so the beginning of the source is subtracted from the beginning of the seria. This cannot wrap as long as the seria starts inside the source. The containment assertion ensures that for the range passed in, and narrowing keeps the beginning of the range. It does depend on _current.getRange() returning the range the iterators were made for, which the existing shift in goToNextCell already assumes.

The first seria still gives 0, and numbers remain equal within a seria. AutoFillSeriesDetector reads getSeriaNumber while it walks, so its results for sources with several seria deserve a check. It probably expects small consecutive numbers, but any place that compensates for the wrapped ones would have to be found first.

Tests should pin down the cell order together with the numbers. One case restarts a Bottom fill at columns 2 to 4 of the example source and expects column 2 with number 1 and then column 3 with number 2. A Top fill checks the backward order, and a Right fill checks the same with rows. A restart at a range that is already one seria should visit what it visits today, and a plain walk from the constructor should give 0, 1 and 2 for the three columns.

@@ -1,8 +1,9 @@
 /*
  * Steps through a source range one seria after another, holding iterators for the current seria
- * only. The constructor selects the first row or column, and goToNextCell moves inside it and then
- * shifts its range by one until the source is left. _current equal to _end means not valid, in
- * both walking directions.
+ * only. The constructor selects the first row or column of the source, and
+ * calculateNewSeriesIteratorsForRange restarts the walk at the first one of any range inside the
+ * source. goToNextCell moves inside the seria and then shifts its range by one until the source is
+ * left. _current equal to _end means not valid, in both walking directions.
  */
 #include "Controller/AutoFill/Prediction/Ctrl_AutoFillSeriesIterator.h"
 
@@ -16,16 +17,27 @@
 {
 namespace
 {
-TableRange firstSeria(TableRange const& source, AutoFillDirection direction)
+// In these helpers a seria is a column when alongColumns is set, a row otherwise.
+
+TableRange firstSeria(TableRange const& range, bool alongColumns)
 {
     // End bounds are exclusive: for rows 2 to 5 and columns 1 to 4, a Bottom fill starts with rows
-    // 2 to 5 and columns 1 to 2.
-    bool const alongColumns = direction == AutoFillDirection::Top || direction == AutoFillDirection::Bottom;
-    if (alongColumns && source.getColumnCount() > 1)
-        return {source.getBeginRow(), source.getBeginColumn(), source.getEndRow(), source.getBeginColumn() + 1};
-    if (!alongColumns && source.getRowCount() > 1)
-        return {source.getBeginRow(), source.getBeginColumn(), source.getBeginRow() + 1, source.getEndColumn()};
-    return source;
+    // 2 to 5 and columns 1 to 2. A range that is a single seria already comes back as it is.
+    if (alongColumns)
+        return {range.getBeginRow(), range.getBeginColumn(), range.getEndRow(), range.getBeginColumn() + 1};
+    return {range.getBeginRow(), range.getBeginColumn(), range.getBeginRow() + 1, range.getEndColumn()};
+}
+
+// The same shape one column to the right or one row down. It may lie outside the source.
+TableRange nextSeria(TableRange const& seria, bool alongColumns)
+{
+    return alongColumns ? seria.addOffset(0, 1) : seria.addOffset(1, 0);
+}
+
+// The absolute column or row at which the first seria of the range lies.
+std::uint64_t firstSeriaIndex(TableRange const& range, bool alongColumns)
+{
+    return alongColumns ? range.getBeginColumn() : range.getBeginRow();
 }
 } // namespace
 
@@ -40,13 +52,15 @@
 {
     // The initialisers span the whole source; this narrows them to one seria and sets the starting
     // cell.
-    calculateNewSeriesIteratorsForRange(firstSeria(source, direction));
+    calculateNewSeriesIteratorsForRange(source);
 }
 
 void AutoFillSeriesIterator::calculateNewSeriesIteratorsForRange(TableRange const& range)
 {
     VORN_ASSERT(_sourceCellRange.contains(range));
-    auto const iterators = _table.getRangeIterators<true>(range);
+    // A range may cover several seria. The walk starts at its first one, and goToNextCell reaches
+    // the others by shifting, so that each is walked and numbered on its own.
+    auto const iterators = _table.getRangeIterators<true>(firstSeria(range, isAlongColumns()));
     _begin = iterators.first;
     _end = iterators.second;
     // A backward walk starts at the last cell. An empty seria stays at _end, as there is nothing
@@ -72,7 +86,7 @@
     // shifted range leaves the source, _current stays at _end and the walk is over.
     while (!isValid())
     {
-        TableRange const next = isAlongColumns() ? _current.getRange().addOffset(0, 1) : _current.getRange().addOffset(1, 0);
+        TableRange const next = nextSeria(_current.getRange(), isAlongColumns());
         if (!_sourceCellRange.contains(next))
             return;
         calculateNewSeriesIteratorsForRange(next);
@@ -82,10 +96,11 @@
 std::size_t AutoFillSeriesIterator::getSeriaNumber() const
 {
     VORN_ASSERT(isValid());
-    TableRange const& seria = _current.getRange();
-    std::uint64_t const sourceFirst = isAlongColumns() ? _sourceCellRange.getBeginColumn() : _sourceCellRange.getBeginRow();
-    std::uint64_t const seriaFirst = isAlongColumns() ? seria.getBeginColumn() : seria.getBeginRow();
-    return static_cast<std::size_t>(sourceFirst - seriaFirst);
+    // Counted from the source, also after a restart further in: with a source that begins at
+    // column 1, column 3 is seria 2. A seria lies inside the source, so this cannot wrap.
+    std::uint64_t const sourceFirst = firstSeriaIndex(_sourceCellRange, isAlongColumns());
+    std::uint64_t const seriaFirst = firstSeriaIndex(_current.getRange(), isAlongColumns());
+    return static_cast<std::size_t>(seriaFirst - sourceFirst);
 }
 
 CellIndex AutoFillSeriesIterator::getCellIndex() const
